The rank-in dialog tests check the text the dialog gives back against one fixed prepared name of four letters. A dialog that mangled full-width text, or put something in place of an empty name, would still pass them. Please cover more prepared texts: full-width, half-width kana and none at all, besides the present one. They should hold when the dialog is closed by its close box after typing, when OK is clicked on an untouched name both in and below the top 15, and when the name is asked for through `AskName`. The checks made today must stay.

The tests open the dialog through the private helper `Open`, which takes `insertPos` and `tiedAbove` and passes a literal four-letter name to the `frmDialog` constructor as the prepared text. `closeBoxKeepsThePreparedText` calls `Open(4)`, types another name, closes the window and compares `AcceptedText()` with that same literal. `askNameLogsTheRank` does not use `Open`, but it passes the same literal to `frmDialog::AskName` and expects it back.

The weakness is that input and expectation are one constant. The header of `frmDialog` states the rule in general terms: the dialog closes with the typed text after OK or Enter, and otherwise with the prepared one. A single short ASCII name is thin evidence for that rule. If the dialog treated an empty prepared text as missing and filled something in, or lost a character outside ASCII, neither of these two tests would notice.

The empty text matters most to me. According to the ranking rules, an entry whose accepted text is empty is named after the time of day, so an empty result carries meaning and must not turn into something else. Full-width text matters because names in this program are Japanese, and the record files hold code page 932, where such a character takes two bytes. Half-width kana take one byte each, so they make a third distinct kind of text.

I give `Open` a third parameter, `prepared`, whose default is the present literal. Calls with one or two arguments therefore keep opening the same dialog as before. The alternative is to construct `frmDialog` directly in the new cases, but that would repeat the show, activate and wait steps together with the two difference texts. The step size and the difference texts stay fixed in `Open`, since the prepared text does not depend on them.

Three tests need the same rows, so the column and its rows belong in one static helper, `AddPreparedTexts`, which each `_data` function calls. Copying four rows three times would invite the lists to drift apart. The helper sits in the private section and not among the slots, so Qt Test does not run it as a test. The rows are the present name, six full-width kana, three half-width kana and an empty string. The full-width row is exactly 12 bytes, which is the length the warning text allows, and the half-width row is only 3 bytes.

All four rows are texts that OK accepts. That is deliberate, because what the dialog does with a prepared text that it would refuse when typed is a different question, and mixing it in would blur what a failure means. The comment on `AddPreparedTexts` states this condition, so that someone who adds a row later knows what the tests assume.

Take the full-width row in `closeBoxKeepsThePreparedText`. Today the test can only open with the four-letter name and expect the four-letter name. With the row, `Open(4, 0, prepared)` starts with あいうえおか, the typed name goes in, and after `close()` the expectation is あいうえおか again. With the empty row the dialog starts with nothing, the typed name is in the box, and the expected result is an empty string. That second case is sharp, because returning the typed name there is an obvious way to get it wrong.

I also check, before closing, that the text in the box differs from `prepared`. Without that check, the test would pass even if the key clicks never reached the box, and it would then say nothing about typed text being discarded. No row equals the typed name, so the check is meaningful for all four.

Clicking OK on an untouched prepared name deserves a test of its own, `okReturnsThePreparedText`. It runs each row at slot 2 and at slot 30. Slot 2 is in the top 15, where the box takes input, while at slot 30 the box is disabled and merely holds the text. In both cases the box must show `prepared`, the click must close the dialog, and `AcceptedText()` must equal `prepared`. For the empty row at slot 30, that means an empty box and an empty result. A loop over the two slots keeps the row names about the text alone, and a fresh dialog is opened for each slot.

For `askNameLogsTheRank` I only vary the prepared text. The insert result stays `InsertResult{3, 2, true}`, so the expected log entry is still 2位タイ！！ for each row, and the scratch slot is filled again at the start of each one. The header of `frmDialog` says that window tests get the prepared text from `AskName`, which is what the comparison relies on. Finally, the opening comment of the file says that each test uses the one prepared name, so it has to mention that a test may pass another.

@@ -1,7 +1,8 @@
 /*
  * Tests the rank-in dialog that asks for a player's name after a run, and the compact result
- * dialog. Each test builds a dialog against the shared Settings with "Sato" as the prepared name,
- * then finds its controls by object name and checks text, colour, visibility, focus and geometry.
+ * dialog. Each test builds a dialog against the shared Settings, with "Sato" as the prepared name
+ * unless it passes another, then finds its controls by object name and checks text, colour,
+ * visibility, focus and geometry.
  * The blink and firework timers are never waited on: Tick fires their timeout directly, so an
  * animation advances one known step at a time. Each data-driven test has a _data function whose
  * rows QFETCH reads back by column name.
@@ -278,23 +279,46 @@
         QVERIFY(!dialog->isVisible());
     }
 
-    // Closing by the close box returns the prepared name, not what was typed.
+    void closeBoxKeepsThePreparedText_data() { AddPreparedTexts(); }
+
+    // Closing by the close box returns the prepared name, even an empty one, not what was typed.
     void closeBoxKeepsThePreparedText() {
-        auto dialog = Open(4);
+        QFETCH(QString, prepared);
+        auto dialog = Open(4, 0, prepared);
         QTest::keyClicks(Box(*dialog), u"Suzuki"_s);
+        // The typed text must really be in the box, or closing would have nothing to discard.
+        QVERIFY(Box(*dialog)->text() != prepared);
         QVERIFY(dialog->close());
-        QCOMPARE(dialog->AcceptedText(), u"Sato"_s);
-    }
-
-    // AskName runs the dialog to its end in the test mode of MessageBox; the log holds the rank
-    // text the dialog showed, matching the tied row of rankInCases.
+        QCOMPARE(dialog->AcceptedText(), prepared);
+    }
+
+    void okReturnsThePreparedText_data() { AddPreparedTexts(); }
+
+    // OK on an untouched name returns it as it was prepared: at slot 2, where the box takes input,
+    // and at slot 30, where the box is disabled and only holds the text.
+    void okReturnsThePreparedText() {
+        QFETCH(QString, prepared);
+        for (int insertPos : {2, 30}) {
+            auto dialog = Open(insertPos, 0, prepared);
+            QCOMPARE(Box(*dialog)->text(), prepared);
+            QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->AcceptedText(), prepared);
+        }
+    }
+
+    void askNameLogsTheRank_data() { AddPreparedTexts(); }
+
+    // AskName runs the dialog to its end in the test mode of MessageBox and returns the prepared
+    // text; the log holds the rank text the dialog showed, matching the tied row of rankInCases.
     void askNameLogsTheRank() {
+        QFETCH(QString, prepared);
         QWidget owner;
         owner.setGeometry(100, 100, 656, 362);
         m_settings.Text(TextSlot::RankInScratch) = u"x"_s;
-        const QString text = frmDialog::AskName(owner, 4, InsertResult{3, 2, true}, u"Sato"_s, QString(),
+        const QString text = frmDialog::AskName(owner, 4, InsertResult{3, 2, true}, prepared, QString(),
                                                 QString(), m_settings);
-        QCOMPARE(text, u"Sato"_s);
+        QCOMPARE(text, prepared);
         QCOMPARE(MessageBox::TakeLog(), QStringList{u"2位タイ！！"_s});
         QVERIFY(m_settings.Text(TextSlot::RankInScratch).isEmpty());
     }
@@ -433,9 +457,9 @@
 
     // Opens at step 4 with differences "2.500 秒" and "0.125 秒", which rankInCases expects. A
     // window that never becomes active only warns, so the test's own checks report what differs.
-    std::unique_ptr<frmDialog> Open(int insertPos, int tiedAbove = 0) {
+    std::unique_ptr<frmDialog> Open(int insertPos, int tiedAbove = 0, const QString& prepared = u"Sato"_s) {
         auto dialog = std::make_unique<frmDialog>(4, InsertResult{insertPos, tiedAbove, tiedAbove > 0},
-                                                  u"Sato"_s, u"2.500 秒"_s, u"0.125 秒"_s, m_settings);
+                                                  prepared, u"2.500 秒"_s, u"0.125 秒"_s, m_settings);
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         if (!QTest::qWaitForWindowActive(dialog.get()))
@@ -470,6 +494,16 @@
         QMetaObject::invokeMethod(found, "timeout");
     }
 
+    // The rows of the tests that check the prepared text coming back. Each text is one OK accepts:
+    // at most 12 bytes of code page 932, and no character outside it.
+    static void AddPreparedTexts() {
+        QTest::addColumn<QString>("prepared");
+        QTest::newRow("letters") << u"Sato"_s;
+        QTest::newRow("full-width (12 bytes)") << u"あいうえおか"_s;
+        QTest::newRow("half-width kana") << u"ｱｲｳ"_s;
+        QTest::newRow("empty") << QString();
+    }
+
     // One Settings for the whole test object, so a value a test writes stays for the tests after
     // it.
     Settings m_settings;
